The keyboard strip's held colour is checked in the picture only for a white key pressed with the mouse. For keys held on a MIDI keyboard, nothing checks that a white and a black key take that colour and lose it when let go, or that the field's entry survives while the held keys make no chord. Please cover this, so that a player's held keys cannot silently stop lighting.

`heldKeysLightTheirLowerPart` presses E4 with the mouse, reads one pixel two rows above the strip's bottom edge and expects `HeldLight`. After the release it expects `WhiteKey` at the same place. That covers one source of held keys and one key colour. The strip has a second source, `ShowPlayed`, which takes the MIDI keys held now and the chord they make. A regression that ignored this list when painting, or handled black keys differently, would pass this test.

`ShowPlayed` also has a rule worth pinning down: its chord goes into the active field when it is not empty. Keys held without a chord should therefore light and leave the entry alone. If an empty chord were written as an empty note list, a player's first key would wipe the typed symbol. I check both effects in one test, because one call produces them: the keys light up, and the field still reads `Dm7`. I compare the field's text as well as `EntryOf(0)`, so that the evaluated entry is covered too.

The new test reads the same pixel as the mouse test, only for several notes. I put that reading into a small helper, `LowerPart`, which takes a MIDI note, and let the mouse test use it too. Both sources of held keys are then measured at the same place. Its x coordinate is the centre of the key found through `KeyOf`, so the mouse test still looks at the pixel it looks at today. A data table with one row per key would be an alternative, but the interesting part is a sequence in which one key is let go while another stays down, and this reads better as consecutive steps.

With `Dm7` in the first field, `ShowPlayed({64, 66}, {})` should give `HeldLight` at E4 and F#4 and leave G4 at `WhiteKey`. `ShowPlayed({64}, {})` should then turn F#4 back to `BlackKey` while E4 stays lit, and `ShowPlayed({}, {})` should return E4 to `WhiteKey`. In the present mouse test, note 64 goes from `HeldLight` to `WhiteKey`, and it gives the same two values through the helper.

The choice of notes matters. D, F, A and C belong to `Dm7`, so their keys carry the chord's own light, and I prefer not to assume how that light meets the lower part of a key. E, F# and G are outside the chord, so their unheld colour is the plain key colour. I check the accessible description only once E4 is the sole held key, where the wording `Held: E4.` is the one the mouse test already expects. With F#4 held as well, the text would depend on how the strip spells a black key, which is a separate question. The focus stays in the first field, which keeps that field active and keeps any focus mark on the strip out of the picture.

@@ -38,6 +38,12 @@
     int KeyOf(int note) const { return note - Strip()->KeyNote(0); }
 
     QImage Picture() const { return Strip()->grab().toImage(); }
+
+    // The colour on screen of the lower part of the key that sounds this MIDI note.
+    QColor LowerPart(int note) const
+    {
+        return Picture().pixelColor(Strip()->KeyRect(KeyOf(note)).center().x(), Strip()->height() - 2);
+    }
 
 private slots:
     void initTestCase() { fixture::UseTheSampleCatalogue(); }
@@ -217,11 +223,31 @@
         Strip()->SetSoundOnClick(false);
         const QRect key = Strip()->KeyRect(KeyOf(64));
         QTest::mousePress(Strip(), Qt::LeftButton, {}, key.center());
-        QCOMPARE(Picture().pixelColor(key.center().x(), Strip()->height() - 2), HeldLight);
+        QCOMPARE(LowerPart(64), HeldLight);
         QVERIFY(Strip()->accessibleDescription().contains(QStringLiteral("Held: E4.")));
         QTest::mouseRelease(Strip(), Qt::LeftButton, {}, key.center());
-        QCOMPARE(Picture().pixelColor(key.center().x(), Strip()->height() - 2), WhiteKey);
+        QCOMPARE(LowerPart(64), WhiteKey);
         QVERIFY(!Strip()->accessibleDescription().contains(QStringLiteral("Held")));
+    }
+
+    // Keys held on a MIDI keyboard light as one held by the mouse does, white and black, each until it
+    // is let go; while they make no chord, the active field keeps its entry.
+    void playedKeysLightWithoutAChord()
+    {
+        Focus(Field(1));
+        Field(1)->setText(QStringLiteral("Dm7"));  // sounds none of the keys looked at here
+        Strip()->ShowPlayed({64, 66}, {});
+        QCOMPARE(LowerPart(64), HeldLight);
+        QCOMPARE(LowerPart(66), HeldLight);
+        QCOMPARE(LowerPart(67), WhiteKey);
+        Strip()->ShowPlayed({64}, {});
+        QCOMPARE(LowerPart(64), HeldLight);
+        QCOMPARE(LowerPart(66), BlackKey);
+        QVERIFY(Strip()->accessibleDescription().contains(QStringLiteral("Held: E4.")));
+        Strip()->ShowPlayed({}, {});
+        QCOMPARE(LowerPart(64), WhiteKey);
+        QCOMPARE(Field(1)->text(), QStringLiteral("Dm7"));
+        QCOMPARE(form->EntryOf(0).Text(), std::string("Dm7"));
     }
 
     // F3 hides the strip with the log and shows both again; the heights stay the window's own.
